The relocation tests never run a finished task with its source or output set to be copied. Copying is tested only by calling `MoveCopyDeleteFile` directly, so a mistake in how a task's own modes are applied to a copy would go unnoticed. Please cover copying for successful and failed tasks, including a task whose source and output use different modes. Also cover mode 0, and deleting the source of a failed task. The checks should confirm that a relocated source arrives intact and never lands in the folder for the other outcome.

The table of `RelocationCase` values drives one parameterized test, and its modes are only 0, 1 and 3. The comment above the struct says so: 0 leaves a file alone, 1 moves it and 3 deletes it. Mode 2, the copy, is missing, although the relocation header defines it as `RelocateCopy` and describes both source and output as things that may be copied. The only check of mode 2 is a direct call to `MoveCopyDeleteFile`, which says nothing about how a finished task picks its mode.

The struct itself gets in the way a little. Its second flag is called `sourceMoved`, and a copied source has not been moved even though it is present in the target folder. I rename the flag to `sourceInFolder`, which states what the test actually looks at. The two flags then describe all the results: a move gives false and true, a copy gives true and true, a file left alone gives true and false, and a deletion gives false and false. No third flag is needed, and the existing cases keep their values.

I considered writing separate tests for the copy cases instead of extending the table. The table already carries the state, both modes and the expected places, so a copy is just another row. A separate test would repeat the folder and preference setup for no gain.

The present check also has a blind spot about folders. It picks "failed" for `TaskState::Error` and "done" for every other state, and looks for `src.mkv` only there. For `errorMovedToErrors` it verifies that the source is gone from its own place and present as `failed/src.mkv`. If the relocation also left a file in `done/src.mkv`, the case would still pass. I therefore build both paths, compare the first with `sourceInFolder`, and require that the second does not exist in any case.

Existence alone is weak evidence for a copy, because an empty or truncated target file exists too. Wherever a case expects the source, the test now also reads the file and compares it with the text "source". These reads are conditional, since a deleted source has no content to compare. I put braces around the conditional expectations because the GoogleTest macros expand to statements with their own `if`.

The new rows are chosen so that the wrong mode has a visible effect. `doneCopied` has inputs 2 and errors 3, and `errorCopiedToErrors` has inputs 3 and errors 2. With the right mode, `doneCopied` ends with the source both at its own place and in "done". If the error mode were used for this successful task, the source would be deleted and the first expectation would fail. Had both modes been 2, a mix-up would show only through the folder.

`doneLeftAlone` uses inputs 0 and errors 1, so a successful task must ignore an active error mode. That mirrors the existing `errorWithoutErrorMode`, which uses inputs 3 and errors 0. `errorDeleted` uses inputs 0 and errors 3: the source disappears and neither folder receives it. `skippedNotCopied` sets both modes to 2 and expects the source to stay with nothing in either folder. This matters because a copy made for a skipped task would leave the source in place, so only the folder checks can catch it. The header says the input mode never applies to a task that was skipped or stopped.

The source and the output of one task also deserve a test together. The header describes them as two steps with their own preferences, first the source and then the output. The new test moves the source to "done" and copies the output to "outs", where a file named `out.mkv` with the text "earlier" already lies. Afterwards `src.mkv` is gone and `done/src.mkv` reads "source", while `out.mkv` and `outs/out.mkv` both read "output". Neither file may appear in the other one's folder.

The earlier file in "outs" is deliberate. A move refuses to replace an existing file, while the direct copy test already shows that mode 2 overwrites one. Starting the output from that situation shows that the difference holds for a task as well. The test also goes through the recorded log lines and expects none to contain "Unable to relocate", because failures are logged with that message and nothing fails here. I call `RelocationThread` directly, so the work is finished when it returns and there is no thread to join.

The direct copy test says that the folder may be given with or without a closing slash, but its copy uses only "outs/". I add a second copy with the folder given as "outs". The source is rewritten to "newer" first, so reading "newer" from `outs/a.mkv` proves that this second call did the work. Without the rewrite, the target would already hold the expected "new" from the first copy.

Mode 0 gets a direct check in the same place. The header promises true for no action, so the call must return true and change neither file. I write "newest" to the source beforehand and expect the target to remain "newer"; a call that copied anyway would be caught. The deletions that follow still hold, because `a.mkv` exists when it is deleted and "outs" still contains its copy.

Two comments need correcting along with this. The opening comment says files never go over one already there, which is true of a move but contradicted by the copy test, so it now separates the two. The struct comment gains mode 2 and explains the combination where both flags are true. I add no rows for output modes of failed or skipped tasks, since the header does not state clearly what happens to the output in those states, and that would have to be checked first.

@@ -1,5 +1,5 @@
 // Where a finished task's source and outputs go: moved, copied or deleted by
-// the task's end state, never over a file already there.
+// the task's end state. A move never goes over a file already there, a copy does.
 #include "core/output/relocation.h"
 
 #include "core/tasks/task.h"
@@ -11,15 +11,16 @@
 
 namespace {
 
-// Relocation modes as the cases use them: 0 leaves a file alone, 1 moves it and 3 deletes it. When
-// sourceStays and sourceMoved are both false, the source has been deleted.
+// Relocation modes as the cases use them: 0 leaves a file alone, 1 moves it, 2 copies it and 3
+// deletes it. A copied source both stays and is in the folder. When sourceStays and sourceInFolder
+// are both false, the source has been deleted.
 struct RelocationCase {
     const char* what;
     TaskState state;
     int inputs;  // relocInputs
     int errors;  // relocErrors
     bool sourceStays;
-    bool sourceMoved;
+    bool sourceInFolder;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -46,21 +47,37 @@
     StartRelocationThread(task).join();
 
     EXPECT_EQ(c.sourceStays, Exists(dir.file("src.mkv")));
-    // Only a failed task is looked for in "failed". For errorMovedToErrors, src.mkv must be gone
-    // from the folder and present as failed/src.mkv.
-    const char* folder = c.state == TaskState::Error ? "failed" : "done";
-    EXPECT_EQ(c.sourceMoved, Exists(dir.file(std::string(folder) + "/src.mkv")));
+    // Only a failed task's source belongs in "failed", any other task's in "done". Whatever the
+    // case, nothing may turn up in the folder of the other outcome.
+    const bool failed = c.state == TaskState::Error;
+    const std::string relocated = dir.file(failed ? "failed/src.mkv" : "done/src.mkv");
+    const std::string wrongPlace = dir.file(failed ? "done/src.mkv" : "failed/src.mkv");
+    EXPECT_EQ(c.sourceInFolder, Exists(relocated));
+    EXPECT_FALSE(Exists(wrongPlace));
+    // Wherever the source is expected, it has to be whole.
+    if (c.sourceStays) {
+        EXPECT_EQ("source", ReadFile(dir.file("src.mkv")));
+    }
+    if (c.sourceInFolder) {
+        EXPECT_EQ("source", ReadFile(relocated));
+    }
 }
 
 // errorWithoutErrorMode has inputs 3 and errors 0 and keeps its source: the input mode is no
-// fallback for a failed task. The lambda's names become parts of test names, so they must be
-// unique and hold only letters, digits and underscores.
+// fallback for a failed task. In doneCopied and errorCopiedToErrors the mode of the other outcome
+// is 3, so taking the wrong one would delete the source. The lambda's names become parts of test
+// names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     States, RelocationTest,
     ::testing::Values(RelocationCase{"doneMoved", TaskState::Done, 1, 0, false, true},
                       RelocationCase{"doneDeleted", TaskState::Done, 3, 0, false, false},
+                      RelocationCase{"doneCopied", TaskState::Done, 2, 3, true, true},
+                      RelocationCase{"doneLeftAlone", TaskState::Done, 0, 1, true, false},
                       RelocationCase{"errorMovedToErrors", TaskState::Error, 1, 1, false, true},
                       RelocationCase{"errorWithoutErrorMode", TaskState::Error, 3, 0, true, false},
+                      RelocationCase{"errorCopiedToErrors", TaskState::Error, 3, 2, true, true},
+                      RelocationCase{"errorDeleted", TaskState::Error, 0, 3, false, false},
+                      RelocationCase{"skippedNotCopied", TaskState::Skipped, 2, 2, true, false},
                       RelocationCase{"skippedNotDeleted", TaskState::Skipped, 3, 3, true, false},
                       RelocationCase{"skippingNotMoved", TaskState::Skipping, 1, 1, true, false},
                       RelocationCase{"stoppedNotDeleted", TaskState::Stopping, 3, 3, true, false}),
@@ -95,6 +112,32 @@
     EXPECT_EQ("new", ReadFile(dir.file("outs/a.mkv")));
 }
 
+TEST_F(OutputFilesTest, SourceAndOutputOfOneTaskFollowTheirOwnModes) {
+    std::filesystem::create_directory(dir.file("done"));
+    std::filesystem::create_directory(dir.file("outs"));
+    SetPrefInt("overall.automation.relocInputs", 1);
+    SetPrefString("overall.automation.relocInputsPath", dir.file("done").c_str());
+    SetPrefInt("overall.automation.relocOutputs", 2);
+    SetPrefString("overall.automation.relocOutputsPath", dir.file("outs").c_str());
+    ASSERT_TRUE(WriteFile(dir.file("src.mkv"), "source"));
+    ASSERT_TRUE(WriteFile(dir.file("out.mkv"), "output"));
+    ASSERT_TRUE(WriteFile(dir.file("outs/out.mkv"), "earlier"));
+    Task* task = Queue(dir.file("src.mkv"));
+    task->state = TaskState::Done;
+    SetString(&task->destFile, dir.file("out.mkv").c_str());
+    RelocationThread(task);
+    // The source is moved, and only to the folder for inputs.
+    EXPECT_FALSE(Exists(dir.file("src.mkv")));
+    EXPECT_EQ("source", ReadFile(dir.file("done/src.mkv")));
+    EXPECT_FALSE(Exists(dir.file("outs/src.mkv")));
+    // The output is copied, over the earlier file, and only to the folder for outputs.
+    EXPECT_EQ("output", ReadFile(dir.file("out.mkv")));
+    EXPECT_EQ("output", ReadFile(dir.file("outs/out.mkv")));
+    EXPECT_FALSE(Exists(dir.file("done/out.mkv")));
+    for (const std::string& line : host.Texts(HostEvent::LogLine))
+        EXPECT_EQ(std::string::npos, line.find("Unable to relocate")) << line;
+}
+
 TEST_F(OutputFilesTest, CopyReplacesAndDeleteReportsWhatItCouldNotRemove) {
     ASSERT_TRUE(WriteFile(dir.file("a.mkv"), "new"));
     std::filesystem::create_directory(dir.file("outs"));
@@ -104,6 +147,15 @@
     EXPECT_TRUE(MoveCopyDeleteFile(dir.file("a.mkv"), dir.file("outs/"), 2));
     EXPECT_EQ("new", ReadFile(dir.file("outs/a.mkv")));
     EXPECT_EQ("new", ReadFile(dir.file("a.mkv")));
+    // Without the slash the copy goes to the same place. The new content shows that it was made.
+    ASSERT_TRUE(WriteFile(dir.file("a.mkv"), "newer"));
+    EXPECT_TRUE(MoveCopyDeleteFile(dir.file("a.mkv"), dir.file("outs"), 2));
+    EXPECT_EQ("newer", ReadFile(dir.file("outs/a.mkv")));
+    // Mode 0 is no action: it returns true and leaves both files as they are.
+    ASSERT_TRUE(WriteFile(dir.file("a.mkv"), "newest"));
+    EXPECT_TRUE(MoveCopyDeleteFile(dir.file("a.mkv"), dir.file("outs"), 0));
+    EXPECT_EQ("newest", ReadFile(dir.file("a.mkv")));
+    EXPECT_EQ("newer", ReadFile(dir.file("outs/a.mkv")));
     // Deleting needs no target, so the folder is empty.
     EXPECT_TRUE(MoveCopyDeleteFile(dir.file("a.mkv"), "", 3));
     EXPECT_FALSE(Exists(dir.file("a.mkv")));
